Some failures while the test certificates are being made are reported with no explanation. If a helper file cannot be written, or the system's CA bundle is missing, `make()` returns false and `error()` has nothing to say about it, so the test prints an empty message. When openssl or osslsigncode fails, the message is one run-on line that never gives the exit code and can end in a meaningless generic error.

Please make these messages readable. They should name the certificate or bundle being made, the file or command at fault and the reason, with the command's output set apart.

The text in `failure` is the whole user interface of this helper. The tests call `make()` inside `QVERIFY2` and pass `pki.error()` as the message, so whatever stands in `failure` is all that a developer reads when the setup breaks. At present some failures leave nothing there, and the others leave something hard to read.

The empty case comes from the file operations. `write_text` returns a bare bool, and its `QFile` object, which knows the reason, is destroyed on return. `make()` and `make_signer()` then return false without touching `failure`. The same happens where `make()` opens `SYSTEM_BUNDLE` and the root certificate: if either `open` fails, the function returns false and says nothing.

That last case is the most likely one in practice. The path `/etc/ssl/certs/ca-certificates.crt` does not exist on every system, and the comment beside the constant already admits that `make()` fails without it. By that point every openssl command has succeeded, so a developer sees a failed check with an empty message and has no reason to suspect a missing bundle.

The command case does produce text, but `run()` glues everything together: program, arguments, a colon, the output, then `process.errorString()`. When openssl simply exits with code 1, `QProcess` has no error of its own, so `errorString()` yields Qt's generic text, probably "Unknown error". It lands after the real explanation and contradicts it. The exit code is tested but never printed.

I want `run()` to distinguish the four ways it can fail. A command that exceeds the time limit reports that it was still running after 60 seconds. Any other false result from `waitForFinished()`, typically a program that is not installed, reports that it could not be run and adds `errorString()`, which is meaningful there. A crash says so, and a normal exit with a nonzero code prints that code. The success condition keeps its three parts in the same order, since the exit code still means nothing before a normal exit is established.

The layout then becomes a reason, a line with the command and a block with the output. I trim the output because tools usually end with a newline, and I write "none" when nothing is left, so that an empty block does not look like lost text. An argument containing a space gets double quotes, because the subject passed for each authority contains spaces and otherwise reads as several arguments. This is for reading only; I do not attempt full shell quoting, as `QProcess` receives the argument list directly and no shell is involved.

Take an authority command that exits with code 1 after printing "cannot open key". Today the text is the unquoted command, a colon, "cannot open key", and the generic error on the end. With the new layout it begins with `cannot create the authority "root":`, then says `openssl failed with exit code 1`, then shows the command, and closes with the output on a line of its own.

For the file case, suppose the folder is `/tmp/pki` and `server.ext` cannot be written because permission is denied. Today `failure` stays empty on a fresh object. The new text is `cannot issue the server certificate:` followed by `cannot write /tmp/pki/server.ext: Permission denied`, where the last words come from the `QFile` object. A missing system bundle similarly gives `cannot build the CA bundle:` and a line saying that the file cannot be read, with its path.

The step at the front matters because several commands are nearly identical. Key requests and certificate commands repeat the same flags, and finding which certificate was involved means picking file names out of a long argument list. I put the step name where the sequence is known, in `make()` and `make_signer()`, and leave `run()` to describe only the command. Signing also goes through `run()`, so it gets the clearer command text, but it needs no step in front because its caller has asked for exactly one signature.

Passing a description into `run()` would be the obvious alternative, but its signature belongs to the class declaration, and changing that for a message would spread the work beyond this source file. Small helpers in the anonymous namespace that take `failure` by reference avoid this. Setting the text by hand at each return would also work, but the wording would soon drift, and a future `write_text` call could silently forget it. With the reference as a required parameter, the compiler asks for it.

`fail_step` prefixes whatever `failure` already holds, so it is only correct straight after something has written a fresh message. That holds at each place I use it: `run()`, `write_text` and the new reading helper each assign `failure` before returning false, and a repeated attempt therefore cannot accumulate old text. It returns false so that the caller can hand its result straight back.

For the bundle, I read the system file first and the root second, then write both joined by the newline. The comment about the newline stays valid, and the written bytes have the same composition. The server certificate steps can share one condition, because `||` stops at the first failure just as the separate returns do. The commands and the configuration text need no change at all; this concerns only what is said when something goes wrong.

The time limit now appears in both the wait and the message, so I give it one named value in seconds and multiply by 1000 for `waitForFinished()`. That keeps the limit at 60000 milliseconds and prevents the text from claiming a different figure if somebody raises it later. The opening comment of the source also needs a correction, since it speaks only of failed commands leaving something in `failure`.

Existing tests probably do not compare this text, because they use `error()` as the message of a check. If someone wants to pin the behaviour down, a useful case is to pass `make()` a path occupied by an ordinary file: it should return false, and `error()` should start with the step for the authority "root". Signing an input that does not exist should likewise leave a message that names osslsigncode and the way it failed. The missing system bundle is harder to test, because its path is fixed, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * and osslsigncode as child processes. make() comes first: it records the folder that the path
  * getters and sign() rely on, creates two authorities, issues the server certificate and three
  * signing certificates from them, and last joins the system's roots with the test root. Later
- * steps read files that earlier ones wrote, so the first failure ends the chain. A failed command
- * leaves its output in failure, which error() returns.
+ * steps read files that earlier ones wrote, so the first failure ends the chain. A command that
+ * fails, or a file that cannot be opened or written, leaves a message in failure, which error()
+ * returns.
  */
 #include "test_pki.h"
 
@@ -19,9 +20,50 @@
 // make() fails on a machine that lacks this file.
 constexpr auto SYSTEM_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
 
-bool write_text(const QString& path, const QByteArray& text) {
+// How long one child process may take.
+constexpr int TIME_LIMIT_SECONDS = 60;
+
+// Puts the step that could not be completed in front of the cause, which failure must already
+// hold. Always returns false, so that a caller can return the result.
+bool fail_step(QString& failure, const QString& step) {
+    failure = step + ":\n" + failure;
+    return false;
+}
+
+// Lays out a failed command for a test log: the reason, the command line, then its output.
+QString command_message(const QString& reason, const QString& program,
+                        const QStringList& arguments, const QByteArray& output) {
+    QString message = program + " " + reason + "\ncommand: " + program;
+    for (const QString& argument : arguments) {
+        // The quotes are for the reader: they show where an argument with spaces ends.
+        if (argument.contains(' '))
+            message += " \"" + argument + "\"";
+        else
+            message += " " + argument;
+    }
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        message += "\noutput: none";
+    else
+        message += "\noutput:\n" + text;
+    return message;
+}
+
+bool write_text(const QString& path, const QByteArray& text, QString& failure) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) return true;
+    failure = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
+bool read_file(const QString& path, QByteArray& bytes, QString& failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
 }
 
 template <typename T>
@@ -37,15 +79,24 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that cannot start also ends here, because waitForFinished() then returns false.
     // The exit code has meaning only after a normal exit, hence the order.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        failure = program + " " + arguments.join(' ') + ": " +
-                  QString::fromLocal8Bit(process.readAll()) + process.errorString();
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(TIME_LIMIT_SECONDS * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    // errorString() helps only where QProcess itself met the error. After a plain nonzero exit it
+    // holds a generic text, so the exit code stands there instead.
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = "was still running after " + QString::number(TIME_LIMIT_SECONDS) + " seconds";
+    else if (!finished)  // such as a program that is not installed
+        reason = "could not be run: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        reason = "failed with exit code " + QString::number(process.exitCode());
+    failure = command_message(reason, program, arguments, process.readAll());
+    return false;
 }
 
 bool TestPki::make(const QString& folder) {
@@ -59,19 +110,19 @@
                   dir + "/" + ca + ".key", "-out", dir + "/" + ca + ".crt", "-days", "30", "-subj",
                   "/CN=Arvesto test " + ca, "-addext", "basicConstraints=critical,CA:TRUE",
                   "-addext", "keyUsage=critical,keyCertSign,cRLSign"}))
-            return false;
+            return fail_step(failure, "cannot create the authority \"" + ca + "\"");
     }
     // Clients match an IP address against this name entry, not against the common name.
     if (!write_text(dir + "/server.ext",
                     "subjectAltName=IP:127.0.0.1\n"
-                    "extendedKeyUsage=serverAuth\n"))
-        return false;
-    if (!run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", server_key(), "-out",
+                    "extendedKeyUsage=serverAuth\n",
+                    failure) ||
+        !run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", server_key(), "-out",
                          dir + "/server.csr", "-subj", "/CN=127.0.0.1"}) ||
         !run("openssl", {"x509", "-req", "-in", dir + "/server.csr", "-CA", root_certificate(),
                          "-CAkey", dir + "/root.key", "-CAcreateserial", "-out",
                          server_certificate(), "-days", "30", "-extfile", dir + "/server.ext"}))
-        return false;
+        return fail_step(failure, "cannot issue the server certificate");
 
     // "untrusted" differs from "trusted" in its issuer and "expired" in its dates, so each
     // isolates one reason for refusing a signature.
@@ -81,20 +132,25 @@
                      {"-startdate", "20200101000000Z", "-enddate", "20210101000000Z"}))
         return false;
 
-    QFile system(SYSTEM_BUNDLE);
-    QFile root(root_certificate());
-    if (!system.open(QIODevice::ReadOnly) || !root.open(QIODevice::ReadOnly)) return false;
+    QByteArray system;
+    QByteArray root;
     // The newline keeps the root's first line off the bundle's last one if that has no line end.
-    return write_text(ca_bundle(), system.readAll() + "\n" + root.readAll());
+    if (!read_file(SYSTEM_BUNDLE, system, failure) ||
+        !read_file(root_certificate(), root, failure) ||
+        !write_text(ca_bundle(), system + "\n" + root, failure))
+        return fail_step(failure, "cannot build the CA bundle");
+    return true;
 }
 
 // Signing certificates come from `openssl ca`, the one command that takes dates in the past.
 bool TestPki::make_signer(const QString& name, const QString& ca, const QStringList& dates) {
     const QString base = dir + "/" + name;
     const QString database = base + ".index";
+    const QString step = "cannot issue the signing certificate \"" + name + "\"";
     // openssl ca needs an existing database and serial file; each signer gets its own, so no run
     // sees another's records.
-    if (!write_text(database, "") || !write_text(base + ".serial", "1000\n")) return false;
+    if (!write_text(database, "", failure) || !write_text(base + ".serial", "1000\n", failure))
+        return fail_step(failure, step);
     // The policy demands a common name and nothing else, which matches the subject below. The
     // extensions make a code-signing certificate that cannot issue others.
     const QByteArray config =
@@ -114,15 +170,17 @@
         "[signing]\nbasicConstraints=CA:FALSE\n"
         "keyUsage=critical,digitalSignature\n"
         "extendedKeyUsage=codeSigning\n";
-    if (!write_text(base + ".cnf", config)) return false;
+    if (!write_text(base + ".cnf", config, failure)) return fail_step(failure, step);
     // In the second command, -batch suppresses the questions that would otherwise hold up the
-    // child process until the 60 second limit.
-    return run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out",
-                           base + ".csr", "-subj", "/CN=Arvesto test signer " + name}) &&
-           run("openssl", QStringList{"ca", "-batch", "-config", base + ".cnf", "-cert",
-                                      dir + "/" + ca + ".crt", "-keyfile", dir + "/" + ca + ".key",
-                                      "-in", base + ".csr", "-out", base + ".crt", "-notext"} +
-                              dates);
+    // child process until the time limit.
+    if (!run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out",
+                         base + ".csr", "-subj", "/CN=Arvesto test signer " + name}) ||
+        !run("openssl", QStringList{"ca", "-batch", "-config", base + ".cnf", "-cert",
+                                    dir + "/" + ca + ".crt", "-keyfile", dir + "/" + ca + ".key",
+                                    "-in", base + ".csr", "-out", base + ".crt", "-notext"} +
+                            dates))
+        return fail_step(failure, step);
+    return true;
 }
 
 QList<QSslCertificate> TestPki::trusted_roots() const {
